When an optional field of an OIS identifier fails to parse, the error often does not say which field is at fault. Four fields take a calendar, three a business day convention, and three can hold a date, and a failure in any of them gives only the parser's own message. Where a position is reported, the reader still has to count to learn what it means.

Every `CvError` raised while reading an optional field should carry a note giving the field's position, counted from 1, and the convention it sets. Error kinds and message texts must stay as they are, and any note already present must be kept.

The present code has two kinds of failure. The readers in this file, such as `read_count` and `read_flag`, end in `invalid_field`, which puts the position, counted from 1, into the message. The other cases of the switch in `apply_field` call `parse_frequency`, `Calendar::parse`, `DayCounter::parse`, `parse_date` and similar functions directly. Those functions receive only the text, so their errors cannot say where in the identifier the text stood.

That matters because several positions share a parser. Cases 5 to 8 all call `Calendar::parse`, cases 9 to 11 all call `parse_business_day_convention`, and cases 15 and 16 both read a date. The pillar can also contain a date, inside `CustomDate(...)`, and a bad one fails in `parse_date` before `read_pillar` reaches its own `invalid_field`. `read_forward_start` has the same split: `Period::parse` fails without a position, while the length check after it fails with one.

Even the positioned message is only half an answer. "Invalid OIS optional field 3: abc" sends the reader off to count underscores and look up what the third field means. The code knows that it is the spot lag, but only as a case number next to an assignment, so there is no name to print.

`CvError` already has a place for this information. `with_note` attaches text that is never part of the message, and the Python layer adds it to the exception. Wrapping the error with `CvError::context` would also carry the position, but it would change both the kind and the displayed text. Callers may match on those, and the documented behaviour of `with_quote_fields` promises the parser's own error, so a note is the compatible choice.

To print a name I need one per position. I could leave the switch alone and put an array of 23 names beside it, but then two lists would have to agree on their order, and a slip would produce a note that confidently names the wrong field. I prefer one table, `kFieldRules`, whose rows hold the name and the function that stores the value, so that a position's name and its meaning sit side by side.

The table also removes a trap that the old comment admits to. The pillar is read in the `default` branch, so a field count raised without a new case would send the new field to `read_pillar`. With the table, a `static_assert` compares `std::size(kFieldRules)` with `OisConventions::kFieldCount`, and a mismatch stops the build. I leave the array bound to be deduced from the rows, because an explicit bound would fill a missing row with a null function pointer and the assertion would then prove nothing.

Every row needs the same function type. Some rows need the position, for `invalid_field`, and others need only the text. I therefore bundle the two in a small struct, `FieldText`, and pass that to the rows and to the readers in this file. The two values always travel together anyway, and the bundle spares the parser rows an unused parameter. The readers' conditions do not change; only the way they receive their input does. In `read_pillar` I keep a local `text`, since its body uses the text many times.

The averaging case is the one branch with logic of its own inside the switch. It becomes `read_averaging`, written like `read_flag`: "Compound" and "Simple" are accepted and anything else goes to `invalid_field`. That keeps its row as short as the others and leaves its message as it was.

The note is added in one place, a `catch (const CvError& e)` in `apply_field`, which covers both the readers here and the external parsers. Catching there rather than in each reader means that a field added later gets its note without further work. The handler copies the error, calls `with_note` on the copy and throws the result. Exceptions of other types pass through untouched, which is right, since they do not describe a bad field.

One edge case is an error that already has a note. I expect the parsers used here attach none, but `with_note` probably replaces what is there, so overwriting could lose a hint that a parser gains later. The handler therefore puts an existing note first, then a newline, then the field's own sentence. With no earlier note, the sentence stands alone.

Take a calendar typo, "TARGT", at zero-based position 5. Today case 5 calls `Calendar::parse`, and the error's detail is "Invalid calendar: TARGT", with no sign of whether the spot, fixed, floating or payment calendar was meant. With the table, row 5 makes the same call and the same detail results, and the error also carries the note "OIS optional field 6 sets the spot calendar". The same typo at position 8 gives "OIS optional field 9 sets the payment calendar".

Now take "abc" at position 2. `read_digits` refuses the first letter, so `read_count` calls `invalid_field` and the detail is "Invalid OIS optional field 3: abc". That detail is the same afterwards, because `invalid_field` still adds 1 to the zero-based position, and the note reads "OIS optional field 3 sets the spot lag". For a pillar of "CustomDate(2025-13-01)", the date-parsing error keeps its kind and gains "OIS optional field 23 sets the pillar".

The main risk is the order of the rows, because it decides what existing identifiers mean. I keep the order of the case numbers exactly and say so above the table. The assertion catches a missing or surplus row but not two swapped rows, so that part rests on review and on tests that set one position at a time. `quote_details.cpp` reads identifiers through `with_quote_fields`, so a swap would reach real quotes.

A test should pin down three things. For each position, a bad text should give an error whose note contains that position counted from 1 and the expected name. The kind and text of those errors should equal what the parser or `invalid_field` produces alone. A valid value at each position should change the matching member of `OisConventions` and leave the others at their defaults, which guards the order of the rows. The pillar deserves two failing inputs, an unknown word and a bad custom date, since they fail by different routes.

@@ -4,11 +4,13 @@
  * order, through apply_field, which maps a position to a convention, to a small reader for that
  * kind of value. The readers of counts, flags, forward starts and pillars report a bad value
  * through invalid_field with its position; dates, calendars, frequencies and similar types rely on
- * their own parsers' errors.
+ * their own parsers' errors. apply_field adds a note naming the field to either kind of error.
  */
 #include "instruments/rates/ois_conventions.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -20,11 +22,17 @@
 namespace corvane {
 namespace {
 
+// One field as its reader gets it: the zero-based position in the identifier and the text there.
+struct FieldText {
+  std::size_t position;
+  std::string_view text;
+};
+
 // Takes the zero-based position and reports it from 1. Being noreturn, it lets the value-returning
 // readers below end in a call to it.
-[[noreturn]] void invalid_field(std::size_t position, std::string_view text) {
-  throw CvError::invalid_value("Invalid OIS optional field " + std::to_string(position + 1) + ": " +
-                               utf8_lossy(text));
+[[noreturn]] void invalid_field(FieldText field) {
+  throw CvError::invalid_value("Invalid OIS optional field " + std::to_string(field.position + 1) + ": " +
+                               utf8_lossy(field.text));
 }
 
 // Decimal digits only, accumulated with a bound so that no length of input can overflow.
@@ -46,38 +54,44 @@
 
 // A signed 32-bit integer written with an optional sign, which must not be negative ("-0"
 // is 0), and at most `max`.
-std::int32_t read_count(std::size_t position, std::string_view text, std::int32_t max) {
-  std::string_view digits = text;
+std::int32_t read_count(FieldText field, std::int32_t max) {
+  std::string_view digits = field.text;
   bool negative = false;
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
     negative = digits.front() == '-';
     digits.remove_prefix(1);
   }
   const auto value = read_digits(digits, static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()));
-  if (!value || (negative && *value != 0) || *value > static_cast<std::uint64_t>(max)) invalid_field(position, text);
+  if (!value || (negative && *value != 0) || *value > static_cast<std::uint64_t>(max)) invalid_field(field);
   return static_cast<std::int32_t>(*value);
 }
 
 // Unlike read_count, this accepts no minus sign, so "-0" fails here; a single leading plus is
 // dropped.
-std::uint64_t read_unsigned(std::size_t position, std::string_view text) {
-  std::string_view digits = text;
+std::uint64_t read_unsigned(FieldText field) {
+  std::string_view digits = field.text;
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   const auto value = read_digits(digits, std::numeric_limits<std::uint64_t>::max());
-  if (!value) invalid_field(position, text);
+  if (!value) invalid_field(field);
   return *value;
 }
 
-bool read_flag(std::size_t position, std::string_view text) {
-  if (text == "true") return true;
-  if (text == "false") return false;
-  invalid_field(position, text);
+bool read_flag(FieldText field) {
+  if (field.text == "true") return true;
+  if (field.text == "false") return false;
+  invalid_field(field);
+}
+
+OvernightAveraging read_averaging(FieldText field) {
+  if (field.text == "Compound") return OvernightAveraging::Compound;
+  if (field.text == "Simple") return OvernightAveraging::Simple;
+  invalid_field(field);
 }
 
 // Bounds the length in the period's own unit: 36600 days, 5300 weeks, 1200 months or 100 years.
 // 366 and 53 round the year up, so a full century written in days or weeks is still accepted.
-Period read_forward_start(std::size_t position, std::string_view text) {
-  const Period period = Period::parse(text);
+Period read_forward_start(FieldText field) {
+  const Period period = Period::parse(field.text);
   const std::int64_t length = period.length();
   std::int64_t limit = OisConventions::kMaxForwardStartYears;
   switch (period.units()) {
@@ -86,11 +100,12 @@
     case TimeUnit::Months: limit *= 12; break;
     case TimeUnit::Years: break;
   }
-  if (length < 0 || length > limit) invalid_field(position, text);
+  if (length < 0 || length > limit) invalid_field(field);
   return period;
 }
 
-OisPillar read_pillar(std::size_t position, std::string_view text) {
+OisPillar read_pillar(FieldText field) {
+  const std::string_view text = field.text;
   if (text == "LastRelevantDate") return OisPillar::last_relevant_date();
   if (text == "MaturityDate") return OisPillar::maturity_date();
   constexpr std::string_view open = "CustomDate(";
@@ -99,46 +114,63 @@
   if (text.size() > open.size() && text.starts_with(open) && text.back() == ')') {
     return OisPillar::custom_date(parse_date(text.substr(open.size(), text.size() - open.size() - 1), "%Y-%m-%d"));
   }
-  invalid_field(position, text);
-}
-
-// The case numbers are the identifier's field positions, so renumbering them would change what
-// existing identifiers mean.
+  invalid_field(field);
+}
+
+// What a position means: the convention's name, for the note on an error, and how it is stored.
+struct FieldRule {
+  std::string_view name;
+  void (*apply)(OisConventions& c, FieldText f);
+};
+
+// The rows stand in the order of the identifier's fields, so moving one would change what existing
+// identifiers mean.
+constexpr FieldRule kFieldRules[] = {
+    {"fixed frequency", [](OisConventions& c, FieldText f) { c.fixed_frequency = parse_frequency(f.text); }},
+    {"floating frequency", [](OisConventions& c, FieldText f) { c.floating_frequency = parse_frequency(f.text); }},
+    {"spot lag", [](OisConventions& c, FieldText f) { c.spot_lag = read_count(f, OisConventions::kMaxLagDays); }},
+    {"payment lag", [](OisConventions& c, FieldText f) { c.payment_lag = read_count(f, OisConventions::kMaxLagDays); }},
+    {"day counter", [](OisConventions& c, FieldText f) { c.day_counter = DayCounter::parse(f.text); }},
+    {"spot calendar", [](OisConventions& c, FieldText f) { c.spot_calendar = Calendar::parse(f.text); }},
+    {"fixed calendar", [](OisConventions& c, FieldText f) { c.fixed_calendar = Calendar::parse(f.text); }},
+    {"floating calendar", [](OisConventions& c, FieldText f) { c.floating_calendar = Calendar::parse(f.text); }},
+    {"payment calendar", [](OisConventions& c, FieldText f) { c.payment_calendar = Calendar::parse(f.text); }},
+    {"business day convention",
+     [](OisConventions& c, FieldText f) { c.business_day_convention = parse_business_day_convention(f.text); }},
+    {"termination business day convention",
+     [](OisConventions& c, FieldText f) {
+       c.termination_business_day_convention = parse_business_day_convention(f.text);
+     }},
+    {"payment business day convention",
+     [](OisConventions& c, FieldText f) { c.payment_business_day_convention = parse_business_day_convention(f.text); }},
+    {"date generation rule",
+     [](OisConventions& c, FieldText f) { c.date_generation_rule = parse_date_generation_rule(f.text); }},
+    {"end of month flag", [](OisConventions& c, FieldText f) { c.end_of_month = read_flag(f); }},
+    {"forward start", [](OisConventions& c, FieldText f) { c.forward_start = read_forward_start(f); }},
+    {"first date", [](OisConventions& c, FieldText f) { c.first_date = parse_date(f.text, "%Y-%m-%d"); }},
+    {"next to last date", [](OisConventions& c, FieldText f) { c.next_to_last_date = parse_date(f.text, "%Y-%m-%d"); }},
+    {"overnight averaging", [](OisConventions& c, FieldText f) { c.overnight.averaging = read_averaging(f); }},
+    {"lookback days",
+     [](OisConventions& c, FieldText f) {
+       c.overnight.lookback_days = read_count(f, OvernightConventions::kMaxLookbackDays);
+     }},
+    {"lockout days", [](OisConventions& c, FieldText f) { c.overnight.lockout_days = read_unsigned(f); }},
+    {"observation shift flag", [](OisConventions& c, FieldText f) { c.overnight.observation_shift = read_flag(f); }},
+    {"include spread flag", [](OisConventions& c, FieldText f) { c.overnight.include_spread = read_flag(f); }},
+    {"pillar", [](OisConventions& c, FieldText f) { c.pillar = read_pillar(f); }},
+};
+static_assert(std::size(kFieldRules) == OisConventions::kFieldCount);
+
+// Several positions share a parser that knows nothing of positions, so the note is added here. The
+// error's kind and text stay as thrown, and a note it already has comes first.
 void apply_field(OisConventions& c, std::size_t n, std::string_view text) {
-  switch (n) {
-    case 0: c.fixed_frequency = parse_frequency(text); break;
-    case 1: c.floating_frequency = parse_frequency(text); break;
-    case 2: c.spot_lag = read_count(n, text, OisConventions::kMaxLagDays); break;
-    case 3: c.payment_lag = read_count(n, text, OisConventions::kMaxLagDays); break;
-    case 4: c.day_counter = DayCounter::parse(text); break;
-    case 5: c.spot_calendar = Calendar::parse(text); break;
-    case 6: c.fixed_calendar = Calendar::parse(text); break;
-    case 7: c.floating_calendar = Calendar::parse(text); break;
-    case 8: c.payment_calendar = Calendar::parse(text); break;
-    case 9: c.business_day_convention = parse_business_day_convention(text); break;
-    case 10: c.termination_business_day_convention = parse_business_day_convention(text); break;
-    case 11: c.payment_business_day_convention = parse_business_day_convention(text); break;
-    case 12: c.date_generation_rule = parse_date_generation_rule(text); break;
-    case 13: c.end_of_month = read_flag(n, text); break;
-    case 14: c.forward_start = read_forward_start(n, text); break;
-    case 15: c.first_date = parse_date(text, "%Y-%m-%d"); break;
-    case 16: c.next_to_last_date = parse_date(text, "%Y-%m-%d"); break;
-    case 17:
-      if (text == "Compound") {
-        c.overnight.averaging = OvernightAveraging::Compound;
-      } else if (text == "Simple") {
-        c.overnight.averaging = OvernightAveraging::Simple;
-      } else {
-        invalid_field(n, text);
-      }
-      break;
-    case 18: c.overnight.lookback_days = read_count(n, text, OvernightConventions::kMaxLookbackDays); break;
-    case 19: c.overnight.lockout_days = read_unsigned(n, text); break;
-    case 20: c.overnight.observation_shift = read_flag(n, text); break;
-    case 21: c.overnight.include_spread = read_flag(n, text); break;
-    // Reached for position 22, the last one, because the caller caps the field count at 23. A new
-    // field needs its own case as well as a larger kFieldCount, or it would be read as a pillar.
-    default: c.pillar = read_pillar(n, text); break;
+  const FieldRule& rule = kFieldRules[n];
+  try {
+    rule.apply(c, FieldText{n, text});
+  } catch (const CvError& e) {
+    const std::string earlier = e.note().empty() ? "" : e.note() + "\n";
+    throw CvError(e).with_note(earlier + "OIS optional field " + std::to_string(n + 1) + " sets the " +
+                               std::string(rule.name));
   }
 }
 
